The mountinfo parser drops mounts of namespace files. For these the kernel gives the file system type nsfs and writes a root such as net:[4026531840], which is a name and not a path. Any root that does not start with a slash currently rejects the line, so these mounts are missing from the parsed table even though the kernel lists them.

Accept such a root on nsfs lines and return its text as the record's root. Text that does not have this form must still be rejected, and so must such a root under any other file system type.

The need comes from a single condition in ParseMountInfoLine. Once the root, the mount point and the source are decoded, the line is rejected if either root->front() or mountPoint->front() is not a slash. For the mount point that is right, because a mount is always attached at an absolute path. For the root it is an assumption that holds for ordinary file systems but not for nsfs, the kernel's file system for namespace files.

When a namespace is kept alive by mounting its file somewhere, the kernel does not print a folder as the root. It prints the kind of namespace, a colon and the inode number in square brackets. Such a line is well formed in every other respect, so the parser loses a real mount over a field that is correct for its file system type.

Take the line "245 27 0:4 net:[4026532281] /run/netns/blue rw shared:120 - nsfs nsfs rw". Today the root decodes to net:[4026532281], whose first character is n, so the function returns std::nullopt. With the new check the same line gives a record whose root is net:[4026532281], whose mountPoint is /run/netns/blue, and whose fsType and source are both nsfs.

The shortest way out would be to drop the slash test for the root altogether. That would also let through a root like mnt1 on an ext4 line, which is a damaged line and should stay rejected. Skipping the test whenever the type is nsfs is narrower, but it would accept arbitrary text there. The table is outside input and this parser checks the form of what it accepts, so I want the nsfs root to have a defined form as well.

IsValidRoot therefore holds the whole rule. A root starting with a slash is valid for any type, exactly as before, and this includes an nsfs line that happens to carry a path. Otherwise the type must equal kNamespaceFsType and the text must pass IsNamespaceRoot. The same net:[4026532281] root on a line of type ext4 is thus rejected under both the present condition and the new one.

IsNamespaceRoot looks for the first colon, requires at least one character before it, and requires all of those characters to be lowercase ASCII letters. I considered a fixed list of the known names, such as net, mnt, pid and user. That list would go stale whenever the kernel gains a new kind of namespace, and the parser would then silently lose mounts again. The letters-only rule covers the existing names without that upkeep.

After the colon the rest must start with an opening bracket and end with a closing one. The size test of at least two characters matters here: without it, a root that ends at the colon would lead to front() being called on empty text. The number between the brackets goes through ParseDecimal, which already refuses empty text, more than ten digits, signs and trailing characters. So net:[] fails on the empty number, and net:[4294967296] fails because the value is one above the largest 32-bit number. The example's 4026532281 has ten digits and fits. The parsed number itself is discarded, because the record keeps the root as text.

The check runs on the decoded root, the same string that ends up in parsed.root, so what is validated is what the caller receives. Calling front() inside IsValidRoot relies on the same guarantee as the present code, namely that a non-empty field decodes to non-empty text. I extend that comment to mention the helper, since the call moves there for the root. The comment at the top of the file should also say that an nsfs root is a name, so that nobody later assumes every root is a path.

Callers will notice one thing: ParseMountInfo can now return entries whose root is not a path. The Linux volume code loops over that result, so it will meet nsfs records it never met before. It probably selects volumes by type, source or device number, in which case these records fall through, but that still has to be checked. The mount point keeps its leading-slash guarantee, and the record has no new members.

A test should pin down the accepted example with its root, mountPoint and fsType, and then a few near misses on otherwise valid nsfs lines: net:4026532281 without brackets, net:[], :[1] with no name, NET:[1] in capitals, and net:[4294967296]. It should also check that the valid namespace root is rejected under ext4 and that an ordinary path root still parses. A table with an nsfs line between two ordinary mounts would confirm that ParseMountInfo returns all three in order.

@@ -2,6 +2,8 @@
  * Parses the kernel's mountinfo text into MountInfoLine records. Each line is split at single
  * spaces into six fixed fields, then optional fields up to a "-" separator, then the file system
  * type, the source and the super options. Octal escapes in paths and the source are decoded.
+ * The root is a path, except for mounts of namespace files (type nsfs), where the kernel writes a
+ * name such as "net:[4026531840]" instead.
  * ParseMountInfo skips any malformed line and keeps the rest.
  */
 #include "platform/mountinfo.h"
@@ -13,6 +15,9 @@
 
 // Longest line accepted; the kernel limits paths to 4096 bytes, escaped at most four times over.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+
+// The kernel's file system for namespace files. Mounting one of them keeps its namespace alive.
+constexpr std::string_view kNamespaceFsType = "nsfs";
 
 // Splits at single spaces. Empty fields (two spaces in a row) make the line malformed.
 bool SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
@@ -32,6 +37,10 @@
 
 bool IsOctalDigit(char c) {
   return c >= '0' && c <= '7';
+}
+
+bool IsLowercaseLetter(char c) {
+  return c >= 'a' && c <= 'z';
 }
 
 std::optional<std::string> Unescape(std::string_view field) {
@@ -67,6 +76,29 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Matches the root of a namespace mount: the kind of namespace, a colon and the inode number in
+// square brackets, for example "net:[4026531840]". The kind is not compared with a fixed list,
+// because the kernel gains new ones over time.
+bool IsNamespaceRoot(std::string_view root) {
+  const std::size_t colon = root.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (const char c : root.substr(0, colon)) {
+    if (!IsLowercaseLetter(c)) return false;
+  }
+  const std::string_view bracketed = root.substr(colon + 1);
+  if (bracketed.size() < 2 || bracketed.front() != '[' || bracketed.back() != ']') return false;
+  std::uint32_t inode = 0;
+  // The inode number is only checked for form; the caller gets the root as text.
+  return ParseDecimal(bracketed.substr(1, bracketed.size() - 2), &inode);
+}
+
+// The root must be an absolute path. Only a namespace mount may have a namespace name instead.
+// Expects a non-empty root.
+bool IsValidRoot(std::string_view root, std::string_view fsType) {
+  if (root.front() == '/') return true;
+  return fsType == kNamespaceFsType && IsNamespaceRoot(root);
+}
+
 bool ParseDeviceNumber(std::string_view text, std::uint32_t* major, std::uint32_t* minor) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
@@ -96,11 +128,13 @@
   auto mountPoint = Unescape(fields[4]);
   auto source = Unescape(fields[separator + 2]);
   if (!root || !mountPoint || !source) return std::nullopt;
-  // front() is safe because each non-empty field decodes to non-empty text.
-  if (root->front() != '/' || mountPoint->front() != '/') return std::nullopt;
+  const std::string_view fsType = fields[separator + 1];
+  // front() is safe, here and in IsValidRoot, because each non-empty field decodes to non-empty
+  // text.
+  if (!IsValidRoot(*root, fsType) || mountPoint->front() != '/') return std::nullopt;
   parsed.root = std::move(*root);
   parsed.mountPoint = std::move(*mountPoint);
-  parsed.fsType = std::string(fields[separator + 1]);
+  parsed.fsType = std::string(fsType);
   parsed.source = std::move(*source);
   return parsed;
 }
